The region tests check combinations, rings and the winding rule only at a few points and by bounding boxes, so many wrong results would pass. Swapping the operands of rcDiff, or taking too little from each side of a ring's hole, goes unnoticed. Regions decide which pixels a clipped canvas may change, so such mistakes show up on screen. Please have these tests compare whole sets of pixels: combinations against their operands, and rings and both polygon fill modes against what the canvas paints. Also check that the huge ellipse covers its visible box without gaps. Keep the existing checks.

The file's best check is the one in DrawnPixels: it paints a shape in black on white, collects the black pixels into a QRegion and compares that with the region built from the same geometry. The header comment admits that fill rules, combinations and rings do not get this treatment and are probed by single points and bounding boxes. Those are the operations where a mistake can leave the bounding box and a few chosen pixels intact, so that is where the tests are weakest.

The combinations show it most clearly. With a covering 0 to 9 and b covering 5 to 14 on both axes, rcDiff is probed at (7, 7), which lies in both squares. That pixel is absent from a minus b, but it is equally absent from b minus a. The present check therefore gives the same answer whichever way round the operands are taken, although the order is the whole point of a difference.

The rcOr check has a similar hole. It only asks for the bounding box Rect(0, 0, 15, 15). A result that wrongly filled that entire box would pass, even though (12, 2) lies in neither square. If every pixel is compared with the operands, (12, 2) must be out, (2, 2) must be in the difference of a and b, and (12, 12) must not be in that difference.

For combinations I take the expectation from TRegion::Contains on the two operands, not from a painting. A combination is defined by membership: and, or, inequality for rcXor, and first but not second for rcDiff. Writing the expected value in that form keeps it independent of the QRegion set operations that CombineRgn probably uses. Painting the operands over each other would serve for a union or a difference, but it would be clumsy for rcXor.

The two squares alone would leave the curved case out, so I add an elliptic operand that overlaps b partly, with neither containing the other. Running that pair in both orders makes rcDiff and rcCopy prove which operand comes first, for a rectangle on the left as well as on the right. The same small lambda serves all three pairs, so a failure would not say by itself which pair it came from; a SCOPED_TRACE with the pair's name settles that cheaply.

How the pixels are compared matters. QRegion equality looks at the stored rectangles, and I do not want these tests to depend on every set operation cutting equal pixels into equal rectangles. An intersection with a rectangle can leave neighbouring rows with the same span, for example, and whether they are then joined is an implementation detail. So I read the region under test back through Contains and build the comparison region from those answers, exactly as the painted region is built. Equal pixels then give equal regions by construction.

This calls for one shared loop over the 60 x 60 picture. DrawnPixels already has it, tied to the image's pixel test, so I move it into a helper that takes a predicate and let DrawnPixels pass its black-pixel test. The result of DrawnPixels does not change: the same pixels are visited in the same order and added in the same way. The remark about the normal form moves along with the loop, because it explains why piecing single pixels together is good enough.

Reading back through Contains has one cost: pixels outside the picture are not looked at. I accept that because the existing bounding-box checks stay where they are, and those do catch a stray pixel far away for the squares and the first ring. The shapes I add also fit within 60 x 60. For the crater polygon I keep the stricter comparison through Handle, since the alternate case already uses it and must not be loosened.

Rings can be painted directly. The region header defines a ring as the ellipse of the box minus the ellipse of the box inset by the width, so a black ellipse with a white one over its middle is the expected picture. Elliptic regions end one pixel before their box, so both drawn ellipses need Right - 1 and Bottom - 1. Forgetting this for the hole would shift its lower right edge, which is why both calls spell it out.

The present ring probes are (20, 2) inside, (20, 20) outside and a bounding box of Rect(0, 0, 40, 40) for a width of 6. Suppose the hole were inset by only 5. All three would still hold, because row 2 is above the hole in either case and the centre is empty in either case. Under the pixel comparison, (20, 5) decides it: the painted hole starts at row 6, so that pixel is black and must be in the ring, while a hole starting at row 5 would remove it. I use widths 1 and 6 on a square and on an oblong box, so a mix-up of the two axes has a chance to show as well.

For polygons the canvas offers SetPolyFillMode, so the same painted reference works for pfWinding and pfAlternate. The crater outline does not cross itself, so both modes should give the same pixels there, while the star is where they part. Today the star is judged at (20, 20) alone, and its five points and slanted edges go unchecked. The clear pen is needed for both shapes for the reason the crater test already gives, so the painting moves into a helper that takes the mode. The canvas and the region probably share some of their span code, in which case an error common to both would slip through; the fixed probes therefore remain useful beside the comparison.

The ellipse of two billion pixels a side, built with Rect(0, 0, 40, 30) as its window, is checked only by its bounding box. A region with missing rows or a gap in the middle could have that same box. The window sits at the centre of the ellipse, so every one of its pixels is inside, and the expected set is simply the rectangle. The other huge shapes keep their point and bounding-box checks: they reach far beyond any picture I could paint.

The header comment has to follow, because it would otherwise claim that fill rules, combinations and rings are only probed. It should say that combinations are compared with the pixels of their operands and that only the shapes in the billions are still mostly probed. No new include is necessary: the canvas, region and rectangle helpers all come with the two headers that the tests already use. The cost is some 45 more passes over 3600 pixels, which is more than the eight that the ellipse test already makes, but still small.

@@ -1,8 +1,8 @@
 /*
  * Compares regions with what a canvas really paints: a shape is drawn in black on white, its black
  * pixels are gathered into a QRegion, and that must equal the region built from the same geometry.
- * Fill rules, combinations, rings and shapes with coordinates in the billions are probed by single
- * points and bounding boxes instead.
+ * Combinations are compared with the pixels that their operands contain. Shapes with coordinates
+ * in the billions are mostly probed by single points and bounding boxes instead.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Region.h"
@@ -11,6 +11,20 @@
 using namespace qu;
 
 namespace {
+
+// The pixels of a 60 x 60 picture for which inside(x, y) holds, as a region.
+template <typename Inside>
+QRegion PixelsWhere(Inside inside)
+{
+    QRegion region;
+    // QRegion keeps its rectangles in a normal form, so one pieced together from single pixels
+    // equals one built otherwise from the same pixels.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (inside(x, y))
+                region += QRect(x, y, 1, 1);
+    return region;
+}
 
 // The pixels a shape drawn with one colour for pen and brush covers, as a region.
 template <typename Draw>
@@ -24,14 +38,25 @@
     canvas.Pen()->SetColor(clBlack);
     canvas.Brush()->SetColor(clBlack);
     draw(canvas);
-    QRegion region;
-    // QRegion keeps its rectangles in a normal form, so one pieced together from single pixels
-    // equals one built otherwise from the same pixels.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
-                region += QRect(x, y, 1, 1);
-    return region;
+    return PixelsWhere([&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); });
+}
+
+// The pixels of the picture that a region contains, however its rectangles are cut.
+QRegion PixelsOf(const TRegion& region)
+{
+    return PixelsWhere([&](int x, int y) { return region.Contains(x, y); });
+}
+
+// The pixels the fill of a polygon covers, as a region.
+QRegion FilledPolygon(const TPoint* points, int count, TPolyFillMode mode)
+{
+    return DrawnPixels([&](TCanvas& c) {
+        // A visible pen would also paint the outline, adding edge pixels that the region leaves
+        // out.
+        c.Pen()->SetStyle(psClear);
+        c.SetPolyFillMode(mode);
+        c.Polygon(points, count);
+    });
 }
 
 TEST(Region, ShapesEndOnePixelBeforeTheirBoxLikeTheClassicRegions)
@@ -50,13 +75,8 @@
 TEST(Region, PolygonRegionHasThePixelsOfThePolygonFill)
 {
     const TPoint crater[] = {{0, 0}, {50, 0}, {30, 40}, {30, 50}, {20, 50}, {20, 40}};
-    const QRegion fill = DrawnPixels([&](TCanvas& c) {
-        // A visible pen would also paint the outline, adding edge pixels that the region leaves
-        // out.
-        c.Pen()->SetStyle(psClear);
-        c.Polygon(crater, 6);
-    });
-    EXPECT_EQ(CreatePolygonRgn(crater, 6, pfAlternate).Handle(), fill);
+    for (const TPolyFillMode mode : {pfAlternate, pfWinding})
+        EXPECT_EQ(CreatePolygonRgn(crater, 6, mode).Handle(), FilledPolygon(crater, 6, mode)) << "mode " << int(mode);
     EXPECT_TRUE(CreatePolygonRgn(crater, 6, pfWinding).Contains(25, 45));
     EXPECT_FALSE(CreatePolygonRgn(crater, 6, pfWinding).Contains(30, 45)) << "right edge excluded";
 }
@@ -68,6 +88,8 @@
     // pfAlternate, a nonzero one is inside for pfWinding.
     EXPECT_FALSE(CreatePolygonRgn(star, 5, pfAlternate).Contains(20, 20));
     EXPECT_TRUE(CreatePolygonRgn(star, 5, pfWinding).Contains(20, 20));
+    for (const TPolyFillMode mode : {pfAlternate, pfWinding})
+        EXPECT_EQ(PixelsOf(CreatePolygonRgn(star, 5, mode)), FilledPolygon(star, 5, mode)) << "mode " << int(mode);
 }
 
 TEST(Region, CombinationsAndRings)
@@ -76,6 +98,20 @@
     const TRegion b = CreateRectRgn(5, 5, 15, 15);
     EXPECT_EQ(CombineRgn(a, b, rcAnd).BoundingBox(), Rect(5, 5, 10, 10));
     EXPECT_EQ(CombineRgn(a, b, rcOr).BoundingBox(), Rect(0, 0, 15, 15));
+    // A box says nothing about the pixels within it, so each mode is also held against its operands.
+    const auto expectPixels = [](const char* pair, const TRegion& p, const TRegion& q) {
+        SCOPED_TRACE(pair);
+        const auto combined = [&](TRegionCombine mode) { return PixelsOf(CombineRgn(p, q, mode)); };
+        EXPECT_EQ(combined(rcAnd), PixelsWhere([&](int x, int y) { return p.Contains(x, y) && q.Contains(x, y); }));
+        EXPECT_EQ(combined(rcOr), PixelsWhere([&](int x, int y) { return p.Contains(x, y) || q.Contains(x, y); }));
+        EXPECT_EQ(combined(rcXor), PixelsWhere([&](int x, int y) { return p.Contains(x, y) != q.Contains(x, y); }));
+        EXPECT_EQ(combined(rcDiff), PixelsWhere([&](int x, int y) { return p.Contains(x, y) && !q.Contains(x, y); }));
+        EXPECT_EQ(combined(rcCopy), PixelsOf(p));
+    };
+    const TRegion disc = CreateEllipticRgn(3, 3, 34, 34);
+    expectPixels("a, b", a, b);
+    expectPixels("disc, b", disc, b);
+    expectPixels("b, disc", b, disc);
     // (7, 7) lies in both squares, so rcDiff and rcXor drop it; (12, 12) lies only in b, so rcXor
     // keeps it.
     EXPECT_FALSE(CombineRgn(a, b, rcDiff).Contains(7, 7));
@@ -87,6 +123,19 @@
     EXPECT_TRUE(ring.Contains(20, 2));
     EXPECT_FALSE(ring.Contains(20, 20));
     EXPECT_EQ(ring.BoundingBox(), Rect(0, 0, 40, 40));
+    // Painted, a ring is a black ellipse with a white one over its middle.
+    for (const TRect box : {Rect(0, 0, 41, 41), Rect(3, 5, 50, 30)}) {
+        for (const int width : {1, 6}) {
+            const TRect hole = InsetRect(box, width);
+            const QRegion painted = DrawnPixels([&](TCanvas& c) {
+                c.Ellipse(box.Left, box.Top, box.Right - 1, box.Bottom - 1);
+                c.Pen()->SetColor(clWhite);
+                c.Brush()->SetColor(clWhite);
+                c.Ellipse(hole.Left, hole.Top, hole.Right - 1, hole.Bottom - 1);
+            });
+            EXPECT_EQ(PixelsOf(CreateRingRgn(box, width)), painted) << "width " << width;
+        }
+    }
     // Taking 6 from both sides of a 10-pixel box leaves less than nothing for the hole.
     EXPECT_EQ(CreateRingRgn(Rect(0, 0, 10, 10), 6), CreateEllipticRgn(0, 0, 10, 10)) << "no inner ellipse left";
 
@@ -105,6 +154,8 @@
     // With a visible box named, only that.
     const TRegion seen = CreateEllipticRgn(-1000000000, -1000000000, 1000000000, 1000000000, Rect(0, 0, 40, 30));
     EXPECT_EQ(seen.BoundingBox(), Rect(0, 0, 40, 30));
+    // The box lies at the middle of the ellipse, so no pixel of it may be missing.
+    EXPECT_EQ(PixelsOf(seen), PixelsOf(CreateRectRgn(0, 0, 40, 30)));
     // The left edge of a huge ring runs down the visible box.
     const TRect edge = CreateRingRgn(Rect(0, -1000000000, 2000000000, 1000000000), 5, Rect(0, 0, 40, 30)).BoundingBox();
     EXPECT_EQ(edge.Left, 0);
